When a damaged preferences file has been moved aside but its fresh replacement cannot be opened, the log says the file was left as it is. When the in-memory fallback fails too, no line records it. The log should tell what really happened, so lost progress can be traced.

`EnsureOpen` ends in a fallback: if the file cannot be used, it opens `kInMemory` and logs one error line. That line always says "the file is left as it is", which is wrong after `MoveAside` has returned a path and the second `TryOpen` on `file_` has failed. The path is local to the inner block, so the fallback cannot know about the move. The other gap is `if (!TryOpen(kInMemory, problem, fileIsBad)) return false;`, which gives up without logging. `openAttempted_` is already true by then, so later calls do not try again, and the game probably runs on defaults with its writes dropped.

I declare `aside` next to `problem`, so the fallback can name the place where the damaged file is kept. I also copy `problem` into `fileProblem` before the in-memory attempt, because that call receives `problem` as its output and probably overwrites it on failure. The new error line then gives both reasons. Logging inside `TryOpen` would be the alternative, but `EnsureOpen` also calls it where a failure is still recoverable, and an error line there would be premature.

Take a damaged `/data/prefs.db` that is moved aside just as the disk fills up, so that the fresh store fails. Today the last line reads "cannot be used (...); the file is left as it is", although the player's data now sits under another name. With the change it reads "cannot be used (...); the damaged file is kept at" followed by that path. If memory cannot be opened either, today's code returns false with no further line, whereas the new code logs the file's problem and the memory's problem before returning false.

`intact` must also require `aside.empty()`. Otherwise a fresh file that fails for a reason other than damage counts as intact, and `CopyReadOnly` could report that the game plays from a file that holds nothing of the player's. The earlier "started a fresh store" line is still written before the attempt, and I keep its text for the successful recovery; the fallback line now supplies the outcome when the attempt fails. A test should pin the unchanged wording for a file that was never moved, and the kept path when the fresh store fails, if that failure can be provoked.

@@ -193,6 +193,7 @@
     if (file_.empty()) file_ = Application::Current().dataDir() / kFileName;
 
     std::string problem;
+    std::filesystem::path aside; // where a damaged file was moved; empty when none was
     bool fileIsBad = false;
     std::error_code ec;
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -201,7 +202,7 @@
     } else {
         if (TryOpen(file_.string(), problem, fileIsBad)) return true;
         if (fileIsBad && std::filesystem::exists(file_, ec)) {
-            const std::filesystem::path aside = MoveAside(problem);
+            aside = MoveAside(problem);
             if (!aside.empty()) {
                 Log::Error("preferences store " + file_.string() + " is unreadable (" + problem +
                            "); moved it to " + aside.string() + " and started a fresh store");
@@ -209,11 +210,20 @@
             }
         }
     }
-    const bool intact = !fileIsBad;
-    if (!TryOpen(kInMemory, problem, fileIsBad)) return false;
+    // After a move, file_ is at most the fresh store that failed: nothing of the player's to copy.
+    const bool intact = !fileIsBad && aside.empty();
+    const std::string fileProblem = problem;
+    if (!TryOpen(kInMemory, problem, fileIsBad)) {
+        Log::Error("preferences store " + file_.string() + " cannot be used (" + fileProblem +
+                   "), and neither can one in memory (" + problem +
+                   "): preferences read as their defaults and nothing is saved");
+        return false;
+    }
     const bool copied = intact && CopyReadOnly();
-    Log::Error("preferences store " + file_.string() + " cannot be used (" + problem +
-               "); the file is left as it is" + (copied ? ", the game plays from what it holds" : "") +
+    const std::string fate =
+        aside.empty() ? "the file is left as it is" : "the damaged file is kept at " + aside.string();
+    Log::Error("preferences store " + file_.string() + " cannot be used (" + fileProblem + "); " + fate +
+               (copied ? ", the game plays from what it holds" : "") +
                ", and nothing is saved: preferences are kept in memory until the game closes");
     return true;
 }
